VBE_setPalette refuses a full 256-entry palette when the transfer buffer is only 512 bytes, although VBE_init accepts a buffer of that size. Callers with a small buffer should be able to load up to 256 entries in one call, even when the block exceeds the buffer. Larger blocks that do not fit should still be refused, and blocks that fit should behave as they do today.

VBE_setPalette copies the caller's entries into a vector and passes them through the transfer buffer in a single function 09h call. Each entry takes 4 bytes, so the check against gVbe.bufferSize / 4 limits count to what fits in one go. VBE_init accepts any buffer from kMinimumBufferBytes, which is 512, and at that size the limit is 128 entries. A buffer the library considers valid therefore cannot take a complete 256-colour palette, and the caller gets a bare 0 that looks the same as a BIOS failure.

The register interface already offers a way out: CX holds the number of entries and DX the first one, so a long block can go out as several consecutive calls. I prefer that to raising the minimum in VBE_init, because raising it would end the process for callers whose 512-byte buffer is accepted today. Leaving the split to callers would make each of them work out the buffer's capacity, which this function already knows. The loop belongs here, with a fresh register set and a copied block for each part, so the caller's palette remains read only.

The upper limit needs care. Dropping the size check altogether would let 257 entries through, and the detection test expects VBE_setPalette(0, 257, ...) to return 0. I therefore refuse a count only when it exceeds both 256 and the capacity of the buffer. A buffer large enough for more than 256 entries still passes them in one call, as now. With 512 bytes, start 0 and count 256, the present check compares 256 with 128 and returns 0 without calling the BIOS. The new code makes two calls, with CX = 128 and DX = 0, then CX = 128 and DX = 128, and returns 1 if both succeed. With start 16 and count 200, the calls carry 128 entries from 16 and 72 entries from 144.

A count of 0 currently still reaches the BIOS with CX = 0, so the loop has to run its body once before testing whether anything is left. The retrace flag goes into BL for every part, since a later part sent without it would ignore what the caller asked for. The cost is that a split palette may take more than one retrace to appear. If a later part fails, the function returns 0 while the earlier parts are already loaded. That is new behaviour for split blocks, and the function's comment should say so. The library's own palette code only compares the result with 0, so the meaning of the return value holds for it.

A test should call VBE_init with a 512-byte buffer, load 256 distinct entries and read back both halves, especially entries 127 and 128, where an offset mistake would show. It should also check that 257 entries are still refused with that buffer, and that a block of exactly 128 entries goes out as one call.

@@ -17,6 +17,9 @@
 // VBE_init ends the process below this size; 512 bytes holds the controller information block that
 // detection passes through the buffer.
 constexpr int32_t kMinimumBufferBytes = 512;
+
+// A full palette: VBE_setPalette loads up to this many entries whatever the buffer's size.
+constexpr int32_t kFullPaletteEntries = 256;
 
 // Zeroed registers with AX = 4Fxxh, e.g. Function(0x05) gives AX = 4F05h, so each call only sets
 // BX, CX and DX.
@@ -168,24 +171,33 @@
     return Status(r) ? r.h.bh : -1;
 }
 
-// The entries go through the transfer buffer, so a block larger than the
-// buffer is refused. The caller's block is read only: the call works on a copy.
+// The entries go through the transfer buffer, in several calls when they do not fit at once; if a
+// later call fails, the entries before it stay loaded. More than 256 entries must fit the buffer.
+// The caller's block is read only: each call works on a copy.
 int32_t VBE_setPalette(int32_t start, int32_t count, const void* palette, int32_t waitForRetrace) {
     RequireTransferBuffer();
-    // Each entry takes 4 bytes, so a 512-byte buffer takes at most 128 entries; a negative count
-    // or null palette is refused before anything is copied.
-    if (count < 0 || !palette || count > gVbe.bufferSize / 4) return 0;
-    // A count of 0 gives an empty block; the copy is skipped and the BIOS is still called with CX
-    // = 0.
-    std::vector<uint8_t> block(static_cast<size_t>(count) * 4);
-    if (!block.empty()) std::memcpy(block.data(), palette, block.size());
-    RealRegs r = Function(0x09);
-    // As with the display start, 80h waits for vertical retrace.
-    r.h.bl = waitForRetrace ? 0x80 : 0x00;
-    r.x.cx = static_cast<uint16_t>(count);
-    r.x.dx = static_cast<uint16_t>(start);
-    if (!CallVbeWithBuffer(r, block.data(), static_cast<uint32_t>(block.size()))) return 0;
-    return Status(r);
+    // Each entry takes 4 bytes, so a 512-byte buffer takes at most 128 entries per call.
+    const int32_t perCall = gVbe.bufferSize / 4;
+    // A negative count or null palette is refused before anything is copied.
+    if (count < 0 || !palette || (count > kFullPaletteEntries && count > perCall)) return 0;
+    const uint8_t* entries = static_cast<const uint8_t*>(palette);
+    int32_t done = 0;
+    // A count of 0 gives an empty block; the copy is skipped and the BIOS is still called once
+    // with CX = 0.
+    do {
+        const int32_t part = count - done < perCall ? count - done : perCall;
+        std::vector<uint8_t> block(static_cast<size_t>(part) * 4);
+        if (!block.empty()) std::memcpy(block.data(), entries + done * 4, block.size());
+        RealRegs r = Function(0x09);
+        // As with the display start, 80h waits for vertical retrace.
+        r.h.bl = waitForRetrace ? 0x80 : 0x00;
+        r.x.cx = static_cast<uint16_t>(part);
+        r.x.dx = static_cast<uint16_t>(start + done);
+        if (!CallVbeWithBuffer(r, block.data(), static_cast<uint32_t>(block.size()))) return 0;
+        if (!Status(r)) return 0;
+        done += part;
+    } while (done < count);
+    return 1;
 }
 
 } // extern "C"
